When a database test fails, there is nothing left to look at: runOnEngines drops the current database as soon as an engine's run ends, whether the run passed or failed. A developer should be able to set MARLO_TEST_KEEP in the environment and then find the last database of a failed run, on SQLite as well as on PostgreSQL, with a line of output saying where it is. Each engine should be judged by its own failures. A passing run, or a run without the variable, should clean up as it does today, and the returned failure count must not change.

runOnEngines treats both engines alike at the end of a run. It adds the result of QTest::qExec to failures and then calls state().dropCurrent() without looking at that result. On SQLite, dropCurrent removes the main file and its -wal and -shm companions. On PostgreSQL it goes by currentPgName, which it clears once it has dealt with that database. The rows that made a check fail are therefore gone before the developer has read the failure message.

The need is for a decision at that one point: drop the database, or let it stay. I put the decision into a member of State called endRun, which takes the number of failures of the run that has just ended. If that number is above zero and MARLO_TEST_KEEP is not empty, it calls keepCurrent first. It calls dropCurrent in either case, so the ordinary clean-up still has a single path, and a run without the variable does exactly what it does now.

keepCurrent works by taking the database out of dropCurrent's reach. For PostgreSQL, clearing currentPgName after printing the name is enough, because dropCurrent then has no server database to drop. For SQLite, the files move to the system's temporary folder under the same file name, so the removal that follows finds nothing at the old path. Printing only the database name also keeps the other connection settings out of the test output.

I considered switching off the automatic removal of the temporary folder instead of moving the SQLite files. That would leave behind everything else the run put there, and it would contradict what the header promises for folder(), namely that the folder is removed at the end. Moving one database keeps that promise and leaves the developer a single file to open. It does mean that dropping and keeping must agree on which files belong to an SQLite database, so I give both the same list of suffixes, in sqliteSuffixes, in place of three separate QFile::remove calls.

The order inside keepCurrent matters. It resets gConnection and closes the current connection before it moves anything, because the last session to close an SQLite database in WAL mode writes the log back into the main file. A test object may still hold a session from second() as a member, since it outlives runOnEngines. In that case the -wal and -shm files can still exist, and committed rows may be only in the log. Moving them along with the main file covers that case. When they do not exist, their rename simply fails, and I ignore that result just as the removal ignores its own.

The move of the main file can fail too. freshEmpty can leave a path that never got a file, for example, or a test may have removed its database itself. keepCurrent then reports on stderr that the file could not be kept and returns, and dropCurrent cleans up as usual. If no database was made at all, both currentPgName and currentSettings.file are empty, and nothing is printed.

Each engine has to be judged by its own failures, but failures is a running sum. I therefore store its value after the SQLite run in onSQLite and pass the difference after the PostgreSQL run. Suppose MARLO_TEST_KEEP is 1, SQLite has 2 failures and PostgreSQL has none. Today both databases are dropped and the function returns 2. With the change, endRun(2) moves a file such as t_4711_52013_7.db to the temporary folder and prints its path. The second call is endRun(0), which drops the PostgreSQL database, and the function still returns 2. With 0 failures on SQLite and 1 on PostgreSQL, it is the other way round: the SQLite file is removed, the server database stays, and the result is 1.

What is kept is the database that is current when the run ends, that is, the one made last. If a whole test program runs and an early function fails, a later function has probably replaced that database already, because fresh drops the previous one. Keeping one database for each failing function would mean hooking into the test framework, which is more than this needs. Since argc and argv go straight to QTest::qExec, a developer can name the failing function on the command line, and the database kept is then the one that function leaves. The comment on endRun says so.

On PostgreSQL, the template is still dropped right after the run. That does no harm to a kept database, because PostgreSQL copies a template when it creates the new database, and the two are independent from then on. A kept database does stay on the server until somebody removes it, so the printed line includes the DROP DATABASE statement that does this. The variable counts as set whenever it is not empty, the same test that MARLO_TEST_PG gets, so a value of 0 also keeps the database.

A test should pin down three things for a run with a deliberate failure: with the variable set, the printed file or database exists afterwards and still holds the rows the function wrote; without it, neither exists; and the returned count is the same both times. A passing run with the variable set should leave nothing behind. QFileInfo, which supplies the bare file name, needs its own include. The comment at the top of the file should mention the variable, because that is where a developer learns what happens to the databases.

@@ -5,6 +5,9 @@
  * freshEmpty drop the previous database through it, which ends references to the earlier
  * connection. second opens a further session on the current database, and the lock helpers build
  * on it.
+ *
+ * With MARLO_TEST_KEEP set to anything, an engine's run that failed leaves its last database
+ * behind and prints where it is; otherwise every database is dropped by the end of the run.
  */
 #include "testdb.h"
 
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <QProcess>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -151,11 +155,55 @@
             currentPgName.clear();
         }
         if (engine == Engine::SQLite && !currentSettings.file.isEmpty()) {
-            QFile::remove(currentSettings.file);
-            QFile::remove(currentSettings.file + QStringLiteral("-wal"));
-            QFile::remove(currentSettings.file + QStringLiteral("-shm"));
+            for (const QString &suffix : sqliteSuffixes())
+                QFile::remove(currentSettings.file + suffix);
         }
         currentSettings = {};
+    }
+
+    // The files of an SQLite database: the main one, and the two that stand beside it while a
+    // session has it open with a write-ahead log.
+    static QStringList sqliteSuffixes()
+    {
+        return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    }
+
+    // Ends an engine's run. The current database is dropped, unless the run failed and
+    // MARLO_TEST_KEEP asks for it to stay. It is the one made last: to look into one function's
+    // database, name that function on the test's command line.
+    void endRun(int failures)
+    {
+        if (failures > 0 && !qEnvironmentVariableIsEmpty("MARLO_TEST_KEEP"))
+            keepCurrent();
+        dropCurrent();
+    }
+
+    // Takes the current database out of dropCurrent's reach and prints where it is.
+    void keepCurrent()
+    {
+        // Closed before its files move: the last session to close an SQLite database writes the
+        // log back into the main file.
+        setGConnection(nullptr);
+        current.reset();
+        if (!currentPgName.isEmpty()) {
+            std::printf("kept: PostgreSQL database %s (DROP DATABASE %s removes it)\n", qPrintable(currentPgName),
+                        qPrintable(currentPgName));
+            currentPgName.clear();
+            return;
+        }
+        if (currentSettings.file.isEmpty())
+            return;
+        // The test's own folder is removed at its end, so the files go to the one above it.
+        const QString kept = QDir(QDir::tempPath()).filePath(QFileInfo(currentSettings.file).fileName());
+        if (!QFile::rename(currentSettings.file, kept)) {
+            std::fprintf(stderr, "could not keep %s as %s\n", qPrintable(currentSettings.file), qPrintable(kept));
+            return;
+        }
+        // The log is still there when the test object holds a session of its own.
+        for (const QString &suffix : sqliteSuffixes())
+            if (!suffix.isEmpty())
+                QFile::rename(currentSettings.file + suffix, kept + suffix);
+        std::printf("kept: SQLite database %s\n", qPrintable(kept));
     }
 
     // Stem, process id, random number and counter, as in t_4711_52013_7, keep programs on one
@@ -368,7 +416,8 @@
     state().engine = Engine::SQLite;
     std::printf("********* Engine: SQLite *********\n");
     failures += QTest::qExec(test, argc, argv);
-    state().dropCurrent();
+    const int onSQLite = failures;
+    state().endRun(onSQLite);
 
     if (qEnvironmentVariableIsEmpty("MARLO_TEST_PG")) {
         if (qEnvironmentVariable("CI") == QLatin1String("true")) {
@@ -386,7 +435,7 @@
         const OtherDatabaseWaits stranger;
         failures += QTest::qExec(test, argc, argv);
     }
-    state().dropCurrent();
+    state().endRun(failures - onSQLite);
     state().dropTemplate();
     return failures;
 }
